The local highscore table, which supplies the ranking when `rankingEnabled` is off, is tested only while it is empty or missing. No case stores a game in it, so a wrong order, a wrong date, a lost row or a reset that leaves rows behind would go unnoticed.

Please cover the table with content: the fields of stored games, best-first order, games with equal points, emptying and refilling, and statements given in quick succession. A group id must make no difference to the local ranking, and local games must stay out of the online one.

The only test that runs with `rankingEnabled=false` is `localRankingEndsInOneFunction`. It has two data rows: in one the table exists and is empty, and in the other it has been dropped, so that the query fails. Both are useful, but both concern a ranking without content. The success branch ends with `QVERIFY(!heard.list.isValid())`, so the test never looks at a local `HighscoreEntry`.

That leaves most of the local contract unchecked. `HighscoreHelper` promises that `addHighscore` adds one row dated now in local time, that `resetLocalHighscore` empties the table, and that `getHighscores` returns the local rows best first while the group takes no part. An ascending sort or a date in UTC would pass the present test, because an empty table has neither an order nor a date.

Take the scores 870, 1200 and 90, stored in that order. Under the present lines there is no such case: the table is empty, the success function runs once and the list is an invalid `QVariant`. Under the new lines the three games are stored through the helper, and the ranking has to read 1200, 870, 90. I choose scores with different numbers of digits on purpose. Compared as text in descending order they would give 90, 870, 1200, so this one input tells a numeric order from a textual one.

I store the games through `addHighscore` and not with an `INSERT` statement written in the test. Direct SQL would tie the cases to column names and would bypass the function that most needs a check. Going through the helper means that each case exercises writing and reading together, which is also what the app depends on. The one piece of new SQL is a `SELECT *` that counts rows, and it uses only the table name that the `DROP TABLE` statement already contains.

The present test waits in two steps: `waitForIdle` on the connection, then `QCoreApplication::sendPostedEvents`. Every new case needs the same pair in the same order, so I move it into one function in the anonymous namespace, together with its explanation. The start with online ranking off moves as well, including the check that `rankingEnabled` really is false. A `QVERIFY` inside a helper function returns only from that function, but it still marks the running case as failed, so the guard keeps its effect.

`Heard` needs one more counter, because `addHighscore` reports through a completion function of its own. I count those calls just as `successes` and `errors` are counted, and each stored game has to complete exactly once. I leave the value passed to the completion unchecked: the interface describes it only as the statement's result, and a test should not invent a more precise promise than that.

Each operation gets its own `HighscoreHelper`, since one object is documented to serve one request. The function that stores games therefore builds a helper per game and settles before that helper goes out of scope. Reading works the same way and fills a `Heard` owned by the case, which outlives the helper. The reader also sets the three submission handlers, so a local ranking that called one of them would show up in `handlers`.

For the fields I compare whole entries. A local row has index 0 and `self` false, and it carries the name, the points, the date and an id. I do not fix the id's value, because nothing promises where the numbering starts; I require only that two rows have different ids. The second name is `Zoë #1 +&=`, which shows that umlauts and punctuation come back unchanged.

The date has to follow the app's clock, so the case reads `clock().now()` before the first game is stored. Between the two games I move the clock with `setMockTime` by 26 hours and 5 seconds. `advance` would also fire every timer on the way, and those have no business in this case. If the clock stands at 2026-01-01 00:00 UTC and the machine runs in UTC, the two dates are `2026-01-01 00:00:00` and `2026-01-02 02:00:05`. The expected text is formatted in the machine's local time, so the case does not depend on the time zone.

Games with equal points need some care. Their mutual order is left to the database, so a case that fixed it would be stricter than the contract. The ordering test therefore compares only points, plus the fact that each name still belongs to its score. A separate case stores three games with 870 points, two of them under the same name and at the same instant, and compares the sorted names. This catches a row that is merged or lost without asserting an order that nobody guarantees.

The group id deserves a check with rows present. At present the test always passes 5, and an empty table answers alike with or without a filter. I read each filled table twice, once without a group and once with 5, and expect the same points both times. The empty and the failing table get a data row without a group as well, while the two existing rows keep their names and their 5.

Resetting is checked from both sides. After two games and a reset, the ranking has to be a success without a list, which is how an empty table is already defined here. Then one more game is stored and has to be the only row, so the reset must leave a usable table. Another case issues a game, a reset and a second game without waiting in between and without a completion function. Since `SqlConnection` runs statements in the order issued, only the second game may remain.

The opposite direction matters too: with online ranking on, a stored local game must not slip into the server's ranking. The case stores a local game with 1200 points, confirms by the count that the table holds one row, and then asks for the ranking. The list must contain only `Anna` from the fixed answer, and the server must have received one request. Without the count, the case could pass simply because nothing had been stored.

I leave one thing open. Whether a local ranking is also written to the model's `highscores` is not stated by the interface, so I assert nothing about it. The closing checks on the counters and the untouched server stay, one on the handlers joins them, and the remark at the top of the file needs a sentence saying that the cases now also fill and empty the table.

@@ -5,6 +5,8 @@
  * helper is built on its model and loader. Heard supplies the callbacks and records the calls, so
  * a case typically sends one request, lets it settle and then compares the counters. With online
  * ranking off the rows come from the local SQL table instead, and the server must stay untouched.
+ * The cases for that table also fill and empty it through the helper, with a new helper for each
+ * operation.
  */
 #include "ClientFixture.h"
 #include "FixedAnswerServer.h"
@@ -19,6 +21,7 @@
 #include "util/ServiceSalts.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QQmlEngine>
 #include <QTest>
 
@@ -30,6 +33,8 @@
     QStringList handlers;
     int successes = 0;
     int errors = 0;
+    // Calls of the function that addHighscore gets; it belongs to the local table only.
+    int completions = 0;
     // The start value is a valid variant on purpose: an answer without a list arrives as an
     // invalid one, and the two must not be mistaken for each other.
     QVariant list = QVariant(QStringLiteral("nothing yet"));
@@ -48,6 +53,12 @@
     {
         return [this] { ++errors; };
     }
+    // The result is passed over: what it holds is the statement's affair, and a case checks the row
+    // itself by reading the ranking.
+    std::function<void(const QVariant &result)> completion()
+    {
+        return [this](const QVariant &) { ++completions; };
+    }
     // Cases that skip this leave the three handlers unset and so test the other path, on which the
     // same answers go to the success function.
     void watch(HighscoreHelper &helper)
@@ -61,6 +72,66 @@
 // One bare JSON object without the array around it, so that cases can join as many copies as they
 // need with commas.
 const QByteArray ROW = R"({"index": 3, "name": "Anna", "playdate": "01.01.2026", "points": 870, "self": true})";
+
+// One game as a case stores it in the local table; the date comes from the clock.
+struct LocalGame {
+    QString name;
+    int points;
+};
+
+// The text that the local table keeps for an instant: local time, to the second.
+QString localDate(qint64 msSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Connects the quiz to the server with online ranking off.
+void startLocalQuiz(TestQuiz &quiz, const FixedAnswerServer &server)
+{
+    startQuizAgainst(quiz, server.base(), "rankingEnabled=false\n");
+    // Guards the setup: with online ranking still on, the case would ask the server and say
+    // nothing about the local table.
+    QVERIFY(!quiz.loader().getBooleanValue("rankingEnabled"));
+}
+
+// Both steps are needed, in this order: first the statements have to finish, then their results have
+// to be delivered to the helper as posted events.
+void settleLocally(TestQuiz &quiz)
+{
+    quiz.loader().dbConnection()->waitForIdle();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Stores the games one after another, each at the time the clock shows.
+void addLocally(TestQuiz &quiz, const QList<LocalGame> &games)
+{
+    for (const LocalGame &game : games) {
+        HighscoreHelper helper(quiz.model(), quiz.loader());
+        Heard heard;
+        helper.addHighscore(game.name, game.points, heard.completion());
+        settleLocally(quiz);
+        QCOMPARE(heard.completions, 1);
+    }
+}
+
+// Asks for the ranking once and waits for the answer. The handlers are set although no submission
+// takes place, so that a case can see that they stay silent.
+void readLocally(TestQuiz &quiz, Heard &heard, const QVariant &groupId = QVariant())
+{
+    HighscoreHelper helper(quiz.model(), quiz.loader());
+    heard.watch(helper);
+    helper.getHighscores(heard.success(), heard.error(), groupId);
+    settleLocally(quiz);
+}
+
+// The names of a ranking in its order; none for an invalid list.
+QStringList namesOf(const QVariant &list)
+{
+    QStringList names;
+    for (const HighscoreEntry &entry : HighscoreEntry::fromList(list))
+        names << entry.name;
+    return names;
+}
 } // namespace
 
 class TestHighscores : public QObject
@@ -170,6 +241,35 @@
         QCOMPARE(heard.list.toList()[0].toMap().value("name").toString(), "Anna");
     }
 
+    // A local row has no index and no mark for the player, but an id and the local time at which it
+    // was added.
+    void localRowsCarryTheirFields()
+    {
+        FixedAnswerServer server;
+        startLocalQuiz(*quiz, server);
+        Clock &clock = quiz->platform().clock();
+        const qint64 first = clock.now();
+        addLocally(*quiz, {{"Anna", 870}});
+        // 26 hours and 5 seconds, so that day, hour and second all differ. setMockTime moves the
+        // clock without firing the timers that advance would run.
+        const qint64 second = first + 26 * 60 * 60 * 1000 + 5000;
+        clock.setMockTime(second);
+        addLocally(*quiz, {{"Zoë #1 +&=", 640}});
+        Heard heard;
+        readLocally(*quiz, heard);
+        QCOMPARE(heard.successes, 1);
+        const QList<HighscoreEntry> entries = HighscoreEntry::fromList(heard.list);
+        QCOMPARE(entries.size(), 2);
+        // The value of an id is the database's choice, so each entry is compared with its own; the
+        // two must only differ.
+        QCOMPARE(entries[0], (HighscoreEntry{0, "Anna", localDate(first), 870, false, entries[0].id}));
+        QCOMPARE(entries[1], (HighscoreEntry{0, "Zoë #1 +&=", localDate(second), 640, false, entries[1].id}));
+        QVERIFY(entries[0].id != entries[1].id);
+        // As with the server's rows, an item also converts to a map.
+        QCOMPARE(heard.list.toList()[0].toMap().value("name").toString(), "Anna");
+        QCOMPARE(server.requests().size(), 0);
+    }
+
     // Both kinds of list have to work in script code like arrays of objects, with a length, an
     // index and named fields. No server takes part.
     void rowsAndGroupsReadInQml()
@@ -338,6 +438,30 @@
         QCOMPARE(heard.list.isValid(), !target.isEmpty());
     }
 
+    // With online ranking on, a game in the local table must not get into the server's ranking, not
+    // even one with more points than any row of the answer.
+    void localRowsStayOutOfTheOnlineRanking()
+    {
+        FixedAnswerServer server({{"{\"highscoreWrapperList\": [" + ROW + "]}"}});
+        startQuizAgainst(*quiz, server.base());
+        quiz->model().setUid("u1");
+        addLocally(*quiz, {{"Bert", 1200}});
+        // Without this count the case would also pass if the game had never been stored.
+        int stored = -1;
+        quiz->loader().dbConnection()->execute("SELECT * FROM highscore", {}, [&stored](const SqlConnection::Result &result) {
+            stored = int(result.rows.size());
+        });
+        settleLocally(*quiz);
+        QCOMPARE(stored, 1);
+        HighscoreHelper helper(quiz->model(), quiz->loader());
+        Heard heard;
+        helper.getHighscores(heard.success(), heard.error());
+        settle(*quiz, helper);
+        QCOMPARE(heard.successes, 1);
+        QCOMPARE(namesOf(heard.list), QStringList{"Anna"});
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     // The text column is the plain form of the value field: points, uid and name joined with '#',
     // followed by the address only if there is one.
     void submissionForm_data()
@@ -405,35 +529,127 @@
     void localRankingEndsInOneFunction_data()
     {
         QTest::addColumn<bool>("tableThere");
-        QTest::newRow("empty table") << true;
-        QTest::newRow("failing query") << false;
+        QTest::addColumn<int>("groupId"); // 0: no group
+        QTest::newRow("empty table") << true << 5;
+        QTest::newRow("empty table, no group") << true << 0;
+        QTest::newRow("failing query") << false << 5;
+        QTest::newRow("failing query, no group") << false << 0;
     }
     void localRankingEndsInOneFunction()
     {
         QFETCH(bool, tableThere);
+        QFETCH(int, groupId);
         FixedAnswerServer server;
-        startQuizAgainst(*quiz, server.base(), "rankingEnabled=false\n");
-        // Guards the setup: with online ranking still on, the case would ask the server and say
-        // nothing about the local table.
-        QVERIFY(!quiz->loader().getBooleanValue("rankingEnabled"));
-        SqlConnection *db = quiz->loader().dbConnection();
+        startLocalQuiz(*quiz, server);
         // Issued before the helper's query on the same connection, so that query finds no table
         // and fails.
         if (!tableThere)
-            db->execute("DROP TABLE highscore");
-        HighscoreHelper helper(quiz->model(), quiz->loader());
-        Heard heard;
-        helper.getHighscores(heard.success(), heard.error(), 5);
-        // Both steps are needed, in this order: first the query has to finish, then its result has
-        // to be delivered to the helper as a posted event.
-        db->waitForIdle();
-        QCoreApplication::sendPostedEvents();
+            quiz->loader().dbConnection()->execute("DROP TABLE highscore");
+        Heard heard;
+        readLocally(*quiz, heard, groupId ? QVariant(groupId) : QVariant());
         QCOMPARE(heard.successes, tableThere ? 1 : 0);
         QCOMPARE(heard.errors, tableThere ? 0 : 1);
         // An empty table is a success without a list, not a success with an empty list.
         if (tableThere)
             QVERIFY(!heard.list.isValid());
+        // The handlers belong to submissions and have no part in a local ranking.
+        QCOMPARE(heard.handlers, QStringList());
         QCOMPARE(server.requests().size(), 0);
+    }
+
+    // The added column holds the points in the order of storing, the ranked column the same points
+    // as the ranking has to show them.
+    void localRankingIsBestFirst_data()
+    {
+        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<QList<int>>("ranked");
+        QTest::newRow("one game") << QList<int>{870} << QList<int>{870};
+        QTest::newRow("best game first") << QList<int>{1200, 870, 90} << QList<int>{1200, 870, 90};
+        QTest::newRow("best game last") << QList<int>{90, 870, 1200} << QList<int>{1200, 870, 90};
+        // Compared as texts these would come out as 90, 870, 1200.
+        QTest::newRow("best game in the middle") << QList<int>{870, 1200, 90} << QList<int>{1200, 870, 90};
+        QTest::newRow("equal points") << QList<int>{870, 1200, 870} << QList<int>{1200, 870, 870};
+        QTest::newRow("a game without points") << QList<int>{0, 50} << QList<int>{50, 0};
+    }
+    void localRankingIsBestFirst()
+    {
+        QFETCH(QList<int>, added);
+        QFETCH(QList<int>, ranked);
+        FixedAnswerServer server;
+        startLocalQuiz(*quiz, server);
+        // Each name is made from the points, so that a name next to the wrong points is noticed.
+        for (int points : added)
+            addLocally(*quiz, {{QString("Anna %1").arg(points), points}});
+        // The local table knows no groups, so asking with a group has to give the same ranking.
+        for (const QVariant &groupId : {QVariant(), QVariant(5)}) {
+            Heard heard;
+            readLocally(*quiz, heard, groupId);
+            QCOMPARE(heard.successes, 1);
+            QCOMPARE(heard.errors, 0);
+            QCOMPARE(heard.handlers, QStringList());
+            QList<int> shown;
+            for (const HighscoreEntry &entry : HighscoreEntry::fromList(heard.list)) {
+                shown << entry.points;
+                QCOMPARE(entry.name, QString("Anna %1").arg(entry.points));
+            }
+            QCOMPARE(shown, ranked);
+        }
+        QCOMPARE(server.requests().size(), 0);
+    }
+
+    // The order among equal points is the database's, so the names are sorted before they are
+    // compared. The clock stands still, which makes the two games of Anna alike in all but the id.
+    void localGamesWithEqualPointsAllStay()
+    {
+        FixedAnswerServer server;
+        startLocalQuiz(*quiz, server);
+        addLocally(*quiz, {{"Clara", 870}, {"Anna", 870}, {"Anna", 870}});
+        Heard heard;
+        readLocally(*quiz, heard);
+        QStringList names = namesOf(heard.list);
+        names.sort();
+        QCOMPARE(names, (QStringList{"Anna", "Anna", "Clara"}));
+    }
+
+    void resetEmptiesTheLocalTable()
+    {
+        FixedAnswerServer server;
+        startLocalQuiz(*quiz, server);
+        addLocally(*quiz, {{"Anna", 870}, {"Bert", 640}});
+        HighscoreHelper helper(quiz->model(), quiz->loader());
+        helper.resetLocalHighscore();
+        settleLocally(*quiz);
+        // An emptied table answers like one that never had a row: a success without a list.
+        Heard emptied;
+        readLocally(*quiz, emptied);
+        QCOMPARE(emptied.successes, 1);
+        QCOMPARE(emptied.errors, 0);
+        QVERIFY(!emptied.list.isValid());
+        // The table itself has to survive the reset and take new games.
+        addLocally(*quiz, {{"Clara", 90}});
+        Heard refilled;
+        readLocally(*quiz, refilled);
+        QCOMPARE(namesOf(refilled.list), QStringList{"Clara"});
+        QCOMPARE(server.requests().size(), 0);
+    }
+
+    // Nothing is waited for between the three operations, so only their order decides what is left:
+    // the reset takes the game before it and not the one after it. Both games are stored without a
+    // completion function, which is optional.
+    void localStatementsRunInTheOrderGiven()
+    {
+        FixedAnswerServer server;
+        startLocalQuiz(*quiz, server);
+        HighscoreHelper before(quiz->model(), quiz->loader());
+        HighscoreHelper reset(quiz->model(), quiz->loader());
+        HighscoreHelper after(quiz->model(), quiz->loader());
+        before.addHighscore("Anna", 870);
+        reset.resetLocalHighscore();
+        after.addHighscore("Bert", 640);
+        Heard heard;
+        readLocally(*quiz, heard);
+        QCOMPARE(heard.successes, 1);
+        QCOMPARE(namesOf(heard.list), QStringList{"Bert"});
     }
 
     void failedRequestsCallTheErrorFunctionOnly_data()
